The scheduler table shows when callbacks run, but not whether a frame update's key is still registered once a frame is over. To learn that, a case has to add a watching callback, and that callback sees the key only at its own point in the pass. A case should be able to ask for this state to appear in its journal at the end of each frame. Use it to pin down when a stopped frame update goes: stopped between frames, from a keyed action, from a delayed call, and when an exception cuts the pass short. Existing journals stay unchanged.

The journal of a table case holds only what its callbacks write through Note, which prefixes each line with the current frame. The loop in the parameterised test sets ctx.Frame, calls Before if the case has one, and runs one frame. After that frame it records nothing, so any state that exists once the pass is over has to be inferred from the callbacks of a later frame.

For frame updates this state matters, because StopMonoUpdate does not remove anything at once. The scheduler documents that the removal happens right after the frame-update step of the pass in progress or of the next one. It also documents that StartMonoUpdate throws std::invalid_argument while the key is registered, and that a pending stop still counts as registered. A caller that wants to reuse a key therefore needs to know in which frame the key becomes free.

The existing row that ends with "1:watch:1", "1:after:0" and "2:watch:0" gets at this with a watching frame update and a delayed call. That works for a frame update that stops itself, but each observer reports the key only at the moment when it runs. A delayed call is also useless as an observer in a pass that ends with an exception in an earlier step, because the step it belongs to is never reached.

The state is better read from outside the pass. I want the loop to ask cheakUpdateKey after run.Frames has returned and to write the answer as the last line of that frame. The loop is in the right place for this: the frame is complete, ctx.Frame still has its number, and an exception thrown by a callback has already been caught and logged by the engine, as the rows that expect kThrew rely on.

I considered a general hook that runs after each frame, as a counterpart to Before. It would be more flexible, but every row here would pass the same lambda, and each lambda could word its line differently. A key name is enough for what these rows ask. It keeps the row declarative and gives the journal one fixed pair of words, "held" and "free".

The new member WatchedKey goes after FrameSeconds and defaults to nullptr. The rows are initialised by position, so a member anywhere earlier would shift the values of existing rows. The price is that a row naming a key must also spell out SceneRunner::kFrame, which is the value it would get by default anyway. Rows that name no key skip the extra line, so their expected journals stay exactly as they are.

The simplest new case stops "m" from Before ahead of frame 2. With the present loop, its journal would be "1:m", "2:m". That shows the update running once more after the stop, but says nothing about the key after frame 2. With the key watched, the journal is "1:m", "1:held", "2:m", "2:free", "3:free", so both the last call and the frame that releases the key are fixed.

The next two cases place the stop on either side of the frame-update step. A keyed action runs before that step, so a stop from it in frame 2 still lets "m" run in frame 2, and the key is free when that frame ends. A delayed call runs after the step, so a stop from it in frame 1 comes too late for that pass: the key is still held at the end of frame 1, "m" runs again in frame 2, and only then does it go.

These two cases also write a "stop" line of their own. Without it, the journal would show the result but not that the stop really came before or after "m" in its frame. With the line, "2:stop" stands ahead of "2:m" in one case, and "1:stop" follows "1:m" in the other, so a change in the order of the steps would fail the comparison as well.

The remaining two cases cover exceptions. The scheduler installs no error handling around callbacks, and entries collected for removal wait for the removal step of a later pass. The neighbouring row with "1:stop1" and "2:stop1" pins this down for ticks, and the row after it does so for delayed calls. Frame updates have the same kind of list, so they deserve the same check.

In the first of them, "m" is stopped ahead of frame 2 and a tick throws in frame 2. The present loop would give "1:m", "3:m", and the gap in frame 2 could be misread as the update being gone for that frame. The new journal is "1:m", "1:held", "2:held", "3:m", "3:free". The "2:held" line shows that the stop was not applied in the broken pass, and frame 3 shows it being applied after one last call.

In the second, the frame update stops itself and then throws in frame 1. The exception leaves the step before the removal, so the key is held at the end of frame 1, the update runs once more in frame 2, and the key is free from then on. The callback returns early in any frame but the first. Otherwise it would throw again in frame 2, and the removal would be put off once more.

Both of these cases expect exactly one error, kThrew. Each throw is limited to a single frame, which also matters for the log: the engine counts a repeated error from the same component instead of logging it again, so a second throw would not show up as a second line. The error list is compared in full by the existing check, and I leave that check alone.

Most of these rows need a frame update that only writes a line, so Ctx gets NotingUpdate beside Noting, with the signature that StartMonoUpdate takes. Like Noting, it copies the text and points back to the same Ctx. The comment at the top of the file describes what a case can do, so it should mention the reported key too. What the table must pin down is the exact position of each "held" and "free" line, and the full comparison of ctx.Out with Expected already does that.

@@ -3,7 +3,8 @@
  * queues work before the first frame, Before can add more ahead of a given frame, and the
  * callbacks write a journal that is compared line by line along with the error log. Within a frame
  * the steps run in the order keyed actions, ticks, frame updates, delayed calls, and several cases
- * build on that. The separate tests cover the host object, the lifetime of a scheduler,
+ * build on that. A case can also name a frame update whose key is reported in the journal at the
+ * end of each frame. The separate tests cover the host object, the lifetime of a scheduler,
  * StopAllCoroutine, exceptions raised to the caller and engine coroutines.
  */
 #include "framework/CoroutineTool.h"
@@ -36,6 +37,10 @@
     // for as long as frames are run.
     std::function<void()> Noting(const std::string& what) {
         return [this, what] { Note(what); };
+    }
+    // The same for a frame update; its parameters and the frame time are ignored.
+    CoroutineTool::MonoUpdatePair::MonoUpdateCall NotingUpdate(const std::string& what) {
+        return [this, what](const Any&, const Any&, float) { Note(what); };
     }
 };
 
@@ -51,6 +56,9 @@
     // The row that overrides this uses 0.25 because two such frames add up to exactly 0.5 s, with
     // no rounding, so its delay of 0.5 s is due in frame 2.
     float FrameSeconds = SceneRunner::kFrame;
+    // Optional key of a frame update. After each frame the journal gets the line "held" while the
+    // key is registered and "free" when it is not.
+    const char* WatchedKey = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of the row in its messages instead
@@ -252,6 +260,51 @@
      nullptr,
      {"1:m:ab:1", "1:watch:1", "1:after:0", "2:watch:0"},
      {}},
+    {"FrameUpdateStoppedBetweenFramesRunsOnceMore",
+     3,
+     [](Ctx& c) { c.Tool.StartMonoUpdate("m", c.NotingUpdate("m"), {}, {}); },
+     [](Ctx& c, int frame) {
+         // The stop is applied after the frame updates of frame 2, so m still runs there.
+         if (frame == 2) c.Tool.StopMonoUpdate("m");
+     },
+     {"1:m", "1:held", "2:m", "2:free", "3:free"},
+     {},
+     SceneRunner::kFrame,
+     "m"},
+    {"FrameUpdateStoppedByAKeyedActionGoesInTheSameFrame",
+     3,
+     [](Ctx& c) {
+         c.Tool.StartMonoUpdate("m", c.NotingUpdate("m"), {}, {});
+         c.Tool.StartCoroutine("k", [&c] {
+             if (c.Frame != 2) return;
+             // Keyed actions come before the frame updates, so m runs after this line and is
+             // removed in the same pass.
+             c.Note("stop");
+             c.Tool.StopMonoUpdate("m");
+         });
+     },
+     nullptr,
+     {"1:m", "1:held", "2:stop", "2:m", "2:free", "3:free"},
+     {},
+     SceneRunner::kFrame,
+     "m"},
+    {"FrameUpdateStoppedByADelayedCallGoesInTheNextFrame",
+     3,
+     [](Ctx& c) {
+         c.Tool.StartMonoUpdate("m", c.NotingUpdate("m"), {}, {});
+         // Delayed calls come after the frame updates, too late for the removal of frame 1.
+         c.Tool.CallMethodAfterSeconds(
+             [&c](const Any&) {
+                 c.Note("stop");
+                 c.Tool.StopMonoUpdate("m");
+             },
+             {}, 0.0f);
+     },
+     nullptr,
+     {"1:m", "1:stop", "1:held", "2:m", "2:free", "3:free"},
+     {},
+     SceneRunner::kFrame,
+     "m"},
     {"ThrowingCallbackEndsThePassAndItsRemovalsWaitForALaterPass",
      3,
      [](Ctx& c) {
@@ -279,6 +332,44 @@
      nullptr,
      {"1:check1", "1:stop1", "2:check1", "2:stop1", "2:m", "3:m"},
      {kThrew}},
+    {"ThrowingTickPutsOffTheStopOfAFrameUpdate",
+     3,
+     [](Ctx& c) {
+         c.Tool.StartMonoUpdate("m", c.NotingUpdate("m"), {}, {});
+         c.Tool.StartUpdate("t",
+                            [&c](const Any&) -> bool {
+                                if (c.Frame == 2) throw std::runtime_error("boom");
+                                return false;
+                            },
+                            nullptr, {});
+     },
+     [](Ctx& c, int frame) {
+         // The throw ends frame 2 before the frame updates, so m neither runs nor goes there. It
+         // runs one last time in frame 3.
+         if (frame == 2) c.Tool.StopMonoUpdate("m");
+     },
+     {"1:m", "1:held", "2:held", "3:m", "3:free"},
+     {kThrew},
+     SceneRunner::kFrame,
+     "m"},
+    {"FrameUpdateThrowingAfterItsOwnStopRunsOnceMore",
+     3,
+     [](Ctx& c) {
+         c.Tool.StartMonoUpdate("m",
+                                [&c](const Any&, const Any&, float) {
+                                    c.Note("m");
+                                    // A throw in frame 2 as well would put the removal off again.
+                                    if (c.Frame != 1) return;
+                                    c.Tool.StopMonoUpdate("m");
+                                    throw std::runtime_error("boom");
+                                },
+                                {}, {});
+     },
+     nullptr,
+     {"1:m", "1:held", "2:m", "2:free", "3:free"},
+     {kThrew},
+     SceneRunner::kFrame,
+     "m"},
     {"ThrowingDelayedCallKeepsTheCallsThatRanBeforeItForALaterPass",
      3,
      [](Ctx& c) {
@@ -312,6 +403,8 @@
         ctx.Frame = f;
         if (tc.Before) tc.Before(ctx, f);
         run.Frames(1, tc.FrameSeconds);
+        // Read outside the pass, so the line is written even when a callback threw.
+        if (tc.WatchedKey) ctx.Note(ctx.Tool.cheakUpdateKey(tc.WatchedKey) ? "held" : "free");
     }
     EXPECT_EQ(ctx.Out, tc.Expected);
     EXPECT_EQ(log.Texts(LogLevel::Error), tc.Errors);
